The output tests leave part of the documented contract of `core/file_output.h` unchecked. No test passes "-", so nothing confirms that it reaches standard output and leaves no file of that name. `write_fully` is never called directly. The FIFO case sends only a few bytes, far less than a pipe holds. Please cover "-" with two writes in a row, `write_fully` succeeding on a long run of bytes and failing on a full device, and a FIFO given more than it can hold at once. The existing checks stay as strict as they are.

The header promises more than the tests confirm. `write_output_file` writes a FIFO, a device and "-" directly, never replacing them by a file. `write_fully` keeps calling `write(2)` until every byte is out, and returns false on an error or a stalled write. The FIFO and the device have checks today, but "-" and a direct call of `write_fully` have none. A regression in either would go unnoticed, although "-" is what a user types to pipe a report into another program.

The FIFO check is also weaker than it looks. It sends "into the pipe", which is 13 bytes, and expects the same text back from the reader. A pipe on Linux usually holds 64 KiB, so those 13 bytes fit at once and the writer never has to wait for the reader. Reports and exports are probably much longer than that, so the interesting case is a payload that cannot fit in the pipe.

I therefore want one long payload that both the FIFO case and the `write_fully` case can share. `long_bytes` builds a string of 1 MiB, which is 1048576 bytes, where the byte at index i is i modulo 251. The values start at 0, so the payload contains zero bytes, and any code that treats it as a C string would cut it short immediately. The period 251 is prime and does not line up with power-of-two block sizes, so a block written in the wrong place changes the content as well.

For the FIFO I keep the present payload and run the same body a second time with the long one. Each round starts its own reader, because the first reader finishes when the writer closes its end. The first round still sends the 13 bytes and expects them back. The second sends 1048576 bytes and expects all of them back. The checks that the path is still a FIFO and that nothing else lies beside it run after both rounds, so they now cover the long write too.

The comparison in that loop becomes `EXPECT_TRUE(reader.get() == bytes)` with the size as its message, instead of `EXPECT_EQ`. It is exactly as strict, since it is still whole-string equality. The difference is the failure output: `EXPECT_EQ` would print two binary strings of a mebibyte each, which helps nobody, while the size tells which round failed.

For "-" the test has to own file descriptor 1 for a moment. `StdoutInto` flushes `stdout`, saves the descriptor with `dup`, and puts the opened path in its place with `dup2`. Its destructor flushes again and restores the saved descriptor. The first flush keeps text that the test runner has already buffered out of the capture. GoogleTest has a stdout capture of its own, but it lives in the `internal` namespace, and I prefer not to rest a test on that.

I point standard output at a FIFO rather than at a regular file. Bytes sent to a FIFO arrive in order, and the reader sees the end only when the last writer closes, which happens when `StdoutInto` restores the old descriptor. Two calls with "first, " and "then second" must therefore give "first, then second" at the reader. One call would show that "-" works at all. The second shows that a call leaves standard output open for the next one.

The other half of the promise is that "-" is not a file name. A relative path is resolved against the working directory, so the test moves into the scratch folder for the duration of the two calls and moves back afterwards. If "-" were treated as an ordinary name, the folder would hold both "-" and "pipe". The check expects exactly "pipe". I do this instead of looking for "-" in whatever directory the tests start from, because the scratch folder is known to be clean and is removed at the end.

No assertion may run while standard output is redirected, because a failure message would go down the pipe and disappear from the log. The two results are kept in `first` and `second`, and they are checked only after the block has ended. A short comment in the block says so, since the next person to touch it might well move the checks inside.

For `write_fully` the success case opens a FIFO for writing, sends the long payload, closes the descriptor and compares what the reader received. A blocking pipe normally takes the whole request in a single `write(2)`, so this does not force a short write. What it pins down is the result: true is returned, and all 1048576 bytes arrive in order. Forcing short writes would need signals or resource limits, which affect the whole process and are a poor trade for this test.

The failure case belongs with the device check that already uses `/dev/full`. There `write_output_file` must return a reason when the device refuses "no room". Opening the same device and passing the descriptor to `write_fully` must give false for the same seven bytes, because the system refuses the write with an error. Putting the two side by side shows that the failure is told at both levels. I do not test an empty payload or a stalled write, because the header does not say what the first returns and the second is hard to provoke reliably.

Little else has to change. `std::fflush` needs `<cstdio>`, and naming `std::optional` directly calls for `<optional>`. The comment at the top speaks only of output files, so it should mention standard output and a bare descriptor as well. The program itself stays untouched, and everything the new checks expect follows from what the header states about these two functions.

@@ -1,4 +1,5 @@
-// Where an output file may be replaced and where it must be written through.
+// Where an output file may be replaced and where it must be written through,
+// standard output and a bare descriptor included.
 
 #include "core/file_output.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// More than a pipe holds at once, zero bytes included.
+std::string long_bytes() {
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Standard output goes to the named path for as long as this lives.
+struct StdoutInto {
+    explicit StdoutInto(const fs::path& path) {
+        std::fflush(stdout);
+        saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StdoutInto() {
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    int saved = -1;
+};
 
 TEST(OutputFile, ANewNameOrARegularFileIsReplacedWholeWithNothingLeftBeside) {
     Scratch scratch;
@@ -108,9 +135,11 @@
     Scratch scratch;
     const fs::path fifo = scratch.path / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&] { return read_file(fifo); });
-    EXPECT_EQ(write_output_file(fifo.string(), "into the pipe"), std::nullopt);
-    EXPECT_EQ(reader.get(), "into the pipe");
+    for (const std::string& bytes : {std::string("into the pipe"), long_bytes()}) {
+        auto reader = std::async(std::launch::async, [&] { return read_file(fifo); });
+        EXPECT_EQ(write_output_file(fifo.string(), bytes), std::nullopt);
+        EXPECT_TRUE(reader.get() == bytes) << bytes.size() << " bytes";
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"pipe"});
 }
@@ -122,6 +151,11 @@
     const auto full = write_output_file("/dev/full", "no room");
     ASSERT_NE(full, std::nullopt);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // The same failure, told for a bare descriptor.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(write_fully(fd, "no room"));
+    ::close(fd);
 }
 
 TEST(OutputFile, WhatCannotBeWrittenSaysWhy) {
@@ -134,5 +168,39 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
+TEST(OutputFile, ADashIsStandardOutputAndNoFileOfThatName) {
+    Scratch scratch;
+    const fs::path fifo = scratch.path / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] { return read_file(fifo); });
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch.path);
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    {
+        // No check in here: what it prints would go down the pipe.
+        StdoutInto redirected(fifo);
+        first = write_output_file("-", "first, ");
+        second = write_output_file("-", "then second");
+    }
+    fs::current_path(before);
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(reader.get(), "first, then second");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST(WriteFully, EveryByteIsOutWhenItReturns) {
+    Scratch scratch;
+    const fs::path fifo = scratch.path / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] { return read_file(fifo); });
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    const std::string bytes = long_bytes();
+    EXPECT_TRUE(write_fully(fd, bytes));
+    ::close(fd);
+    EXPECT_TRUE(reader.get() == bytes);
+}
+
 }  // namespace
 }  // namespace quorvane
